The channel tests mostly look at the one channel a call names, so a call that disturbs another channel can pass unnoticed. Sharpen them so that they show the channels to be independent. A refused sound must leave the ten playing, and a volume change, a stop or a reload must leave the other sounds alone. Sounds started at different moments must each be timed from their own start. A reloaded channel must hold the new file's samples, and the periodic step must leave a looping sound in place. Existing checks must stay at least as strict, with no change to the program.

The ten channels of `SOUND` are meant to be separate: each has its own sound, volume and end. Most of the checks here follow the channel or buffer that a call was aimed at and say little about the rest. A mistake that reaches a second channel would therefore often leave these tests green, and that is the gap I want to close.

The stop test is the clearest case. After channel 2 is stopped, a loop stops 2, 7, -1, 10 and 255, under a comment saying that this changes nothing. The only check between that loop and `stop_all` is that the next `play` returns 2. That shows channels 0 and 1 are still taken and 2 is free, but it says nothing about channel 3.

Suppose `stop(7)` wrongly freed channel 3. Under the present lines the next `play` still returns 2, because 2 is lower than 3, and that check passes. Under the new lines the busy channels must be 0, 1 and 3 after every call in the loop. With the same mistake the list is 0 and 1, so the check fails, and the streamed channel number names 7 as the call that did it.

The test of ten sounds has a similar hole. After the eleventh `play` it checks the log line and a buffer count of 10. If the refusal also silenced one of the ten, the count would still be 10, because the null device counts released buffers too. I want the test to require that all ten channels are busy and all ten buffers are still playing. I also stop channel 6 and require that exactly one more sound fits, on channel 6, so that the limit is checked from both sides.

Comparing whole lists needs two small helpers in the fixture. One collects the busy channels of a `SOUND`, and the other collects the indexes of buffers that play and are not released. I could write separate `is_busy` checks for each neighbour instead, but each test would then need several lines, and a forgotten channel would go unnoticed again. A list comparison names every channel, and its failure message prints both lists.

I keep the two views apart because they answer different questions. `is_busy` tells whether the object still holds a channel, and the buffer flags tell what the device was asked to do with the sound. A channel can be busy while its buffer has been stopped, so either view alone would miss something. The indexes also differ from the channel numbers once a channel is reused: after the replay on channel 6, the new buffer has index 10 and index 6 drops out of the playing list.

The busy helper takes the `SOUND` as a parameter rather than reading `sound_`. The periodic-step test hands its object to `install_sound` and reaches it through `sound()` afterwards, so a helper tied to `sound_` would dereference an empty pointer there. `is_busy` is const, so a const reference is enough. The buffer helper can go through `device_`, as long as the `SOUND` that owns the device is alive.

For volume, the checks end by reading `newest_buffer().volume`, which looks at one buffer only. A new test starts three sounds and sets channel 1 to 50 and channel 2 to 0. With the rule of (volume - 100) x 100, the expected levels are 0, -5000 and -10000 for buffers 0, 1 and 2. If `set_volume` wrote to every channel, buffer 0 would end at -10000 and the test would fail.

Two edge cases belong in the same test. Volume 0 is silence but not an end, so channel 2 must stay busy and its buffer must keep playing. The next sound on a channel that was silenced must also start at full volume, since `play` promises full volume for every sound. I check that by stopping channel 2, playing there again on the right, and expecting level 0 and pan 5000 on the newest buffer.

Timing needs a test of its own. The existing finish test starts its three sounds one after another with no change of `now_` between them, so it cannot tell a duration counted from each sound's start from one counted from a shared start. The new test starts one 100 ms sound at 0 and another at 60. At 100 only channel 0 may be finished, and once it is stopped `find_finished_channel` must answer `no_channel`.

The second sound then ends at 160, so I check 159 and 160. Channel 0 is reused at 100 for the 300 ms sound, which must end at 400, so I check 399 and 400 as well. That also covers a start time wrongly kept from the channel's earlier sound: counted from 0, the long sound would already be finished at 399. I start the new sound only after stopping the finished one, so the test does not depend on what `play` does with finished sounds that are still held.

The reload test checks that `load_wave` returns 1 and that the old buffer is released and no longer playing. A `load_wave` that did all this but left channel 0 empty would pass. With a second looping sound on channel 1, I can require that channels 0 and 1 are both busy, that buffer 1 still plays, and that the newest buffer holds the same bytes as `tone(100).samples`. I do not check whether the loaded sound starts playing, because the declaration promises only that the channel holds it.

In the periodic-step test, `is_busy(0)` is expected to be false after the first pass, but nothing confirms that channel 0 was still busy just before that pass. I state the starting point, channels 0, 1 and 2, and then expect 1 and 2 after one pass and 1 alone after the second. These lists include what the separate `is_busy` checks say today, so replacing them loosens nothing. Further passes must leave the looping sound on channel 1 with its buffer unreleased.

Every expectation rests on what `SOUND` and the null device declare, together with the timing these tests already use, so the program should satisfy them as it stands. I avoid the `playing` flag once the clock has passed a sound's end, because whether the null device clears it at that moment would still have to be checked. For the same reason the periodic-step test compares channels and looks only at `released` on the looping buffer.

@@ -31,6 +31,26 @@
     SoundTest::TearDown();
   }
 
+  using Channels = std::vector<int>;
+  using Buffers = std::vector<size_t>;
+
+  // The busy channels of `sounds`, lowest first. A channel whose sound has ended stays busy until
+  // it is stopped.
+  static Channels busy_channels(const SOUND& sounds) {
+    Channels busy;
+    for (int channel = 0; channel < sound_channels; ++channel)
+      if (sounds.is_busy(channel)) busy.push_back(channel);
+    return busy;
+  }
+
+  // The indexes of the device's buffers that play and are not released, oldest first.
+  Buffers playing_buffers() const {
+    Buffers playing;
+    for (size_t i = 0; i < device_->buffer_count(); ++i)
+      if (device_->buffer(i).playing && !device_->buffer(i).released) playing.push_back(i);
+    return playing;
+  }
+
   // A mono 16-bit sound that lasts `milliseconds`.
   static WaveRecipe tone(int milliseconds) {
     WaveRecipe recipe;
@@ -49,6 +69,14 @@
   EXPECT_EQ(sound_->play(sound_centre, "long.wav", 0), no_channel);
   EXPECT_EQ(logged_texts(), std::vector<std::string>{"SOUND::play() : No buffer avalible"});
   EXPECT_EQ(device_->buffer_count(), 10u);
+  // The refusal costs none of the ten its channel or its sound.
+  EXPECT_EQ(busy_channels(*sound_), (Channels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(playing_buffers(), (Buffers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // One stop makes room for exactly one more, whose buffer is the eleventh.
+  sound_->stop(6);
+  EXPECT_EQ(sound_->play(sound_centre, "short.wav", 0), 6);
+  EXPECT_EQ(sound_->play(sound_centre, "short.wav", 0), no_channel);
+  EXPECT_EQ(playing_buffers(), (Buffers{0, 1, 2, 3, 4, 5, 7, 8, 9, 10}));
 }
 
 TEST_F(SoundChannels, ThePositionSetsThePanAndTheSoundPlaysAtFullVolume) {
@@ -91,6 +119,46 @@
   EXPECT_EQ(newest_buffer().volume, -9900);
 }
 
+// Until the stop, each buffer's index is also its channel number.
+TEST_F(SoundChannels, AVolumeChangeReachesOnlyItsOwnChannel) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(sound_->play(sound_left, "long.wav", 0), i);
+  sound_->set_volume(1, 50);
+  sound_->set_volume(2, 0);
+  EXPECT_EQ(device_->buffer(0).volume, 0);
+  EXPECT_EQ(device_->buffer(1).volume, -5000);
+  EXPECT_EQ(device_->buffer(2).volume, -10000);
+  // Silence is a volume, not an end: channel 2 stays busy and its sound goes on.
+  EXPECT_EQ(busy_channels(*sound_), (Channels{0, 1, 2}));
+  EXPECT_EQ(playing_buffers(), (Buffers{0, 1, 2}));
+  // The next sound on a silenced channel starts at full volume and at its own position.
+  sound_->stop(2);
+  EXPECT_EQ(sound_->play(sound_right, "long.wav", 0), 2);
+  EXPECT_EQ(newest_buffer().volume, 0);
+  EXPECT_EQ(newest_buffer().pan, 5000);
+}
+
+TEST_F(SoundChannels, ASoundIsTimedFromItsOwnStart) {
+  ASSERT_EQ(sound_->play(sound_left, "short.wav", 0), 0);
+  now_ = 60;
+  ASSERT_EQ(sound_->play(sound_right, "short.wav", 0), 1);
+  now_ = 100;
+  EXPECT_EQ(sound_->find_finished_channel(), 0);
+  sound_->stop(0);
+  // The second sound has played for only 40 of its 100 ms.
+  EXPECT_EQ(sound_->find_finished_channel(), no_channel);
+  // The freed channel's next sound starts now and lasts 300 ms, so it ends at 400.
+  ASSERT_EQ(sound_->play(sound_centre, "long.wav", 0), 0);
+  now_ = 159;
+  EXPECT_EQ(sound_->find_finished_channel(), no_channel);
+  now_ = 160;
+  EXPECT_EQ(sound_->find_finished_channel(), 1);
+  sound_->stop(1);
+  now_ = 399;
+  EXPECT_EQ(sound_->find_finished_channel(), no_channel);
+  now_ = 400;
+  EXPECT_EQ(sound_->find_finished_channel(), 0);
+}
+
 TEST_F(SoundChannels, ASoundIsFinishedOnceItsDurationHasPassed) {
   const int short_channel = sound_->play(sound_left, "short.wav", 0);
   const int long_channel = sound_->play(sound_right, "long.wav", 0);
@@ -122,8 +190,14 @@
   EXPECT_FALSE(sound_->is_busy(2));
   EXPECT_TRUE(device_->buffer(2).released);
   EXPECT_FALSE(device_->buffer(2).playing);
-  // Stopping what is free or does not exist changes nothing.
-  for (int channel : {2, 7, -1, 10, 255}) sound_->stop(channel);
+  // The other three sounds play on, and stopping what is free or does not exist changes nothing.
+  EXPECT_EQ(busy_channels(*sound_), (Channels{0, 1, 3}));
+  EXPECT_EQ(playing_buffers(), (Buffers{0, 1, 3}));
+  for (int channel : {2, 7, -1, 10, 255}) {
+    sound_->stop(channel);
+    EXPECT_EQ(busy_channels(*sound_), (Channels{0, 1, 3})) << channel;
+    EXPECT_EQ(playing_buffers(), (Buffers{0, 1, 3})) << channel;
+  }
   // The lowest free channel is taken, which is the gap at 2 and not the unused channel 4.
   EXPECT_EQ(sound_->play(sound_centre, "short.wav", 0), 2);
 
@@ -140,7 +214,15 @@
 // loaded. The new sound gets a buffer of its own, so index 0 is still the old looping one.
 TEST_F(SoundChannels, ReloadingABusyChannelStopsWhatItPlayed) {
   sound_->play(sound_centre, "long.wav", 1);
+  sound_->play(sound_left, "long.wav", 1);
   ASSERT_EQ(sound_->load_wave(0, "short.wav"), 1);
+  // The channel now holds the new file's sound.
+  EXPECT_EQ(busy_channels(*sound_), (Channels{0, 1}));
+  EXPECT_EQ(device_->buffer_count(), 3u);
+  EXPECT_EQ(newest_buffer().samples, tone(100).samples);
+  // The sound on channel 1 is left alone.
+  EXPECT_FALSE(device_->buffer(1).released);
+  EXPECT_TRUE(device_->buffer(1).playing);
   EXPECT_TRUE(device_->buffer(0).released);
   EXPECT_FALSE(device_->buffer(0).playing);
 }
@@ -153,13 +235,15 @@
   // Past the end of both short sounds, so channels 0 and 2 are finished together and two passes
   // are needed to free them.
   now_ = 200;
+  EXPECT_EQ(busy_channels(*sound()), (Channels{0, 1, 2}));
   sound_step();
-  EXPECT_FALSE(sound()->is_busy(0));
-  EXPECT_TRUE(sound()->is_busy(2));
+  EXPECT_EQ(busy_channels(*sound()), (Channels{1, 2}));
   sound_step();
-  EXPECT_FALSE(sound()->is_busy(2));
-  sound_step();
-  EXPECT_TRUE(sound()->is_busy(1));  // looping
+  EXPECT_EQ(busy_channels(*sound()), (Channels{1}));
+  // Only the looping sound is left, and further passes do not free it.
+  for (int pass = 0; pass < 3; ++pass) sound_step();
+  EXPECT_EQ(busy_channels(*sound()), (Channels{1}));
+  EXPECT_FALSE(device_->buffer(1).released);
   install_sound(nullptr);
   EXPECT_EQ(sound(), nullptr);
   sound_step();  // with no SOUND object, nothing to do
